A signature check on a file whose full path is 260 characters or longer comes back empty when no open handle is passed, unless long paths are enabled for the process, because Windows cannot open the file under its ordinary name. The running program's own signer hash has the same problem, although its path is read into a buffer of 32768 characters. From a deeply nested folder, a properly signed program therefore cannot update itself. Such files should be checked like any others, on drives and on network shares. Shorter paths, paths already in device or extended-length form, and checks through an open handle should behave as before.

signerCertificateHash copies path.c_str() straight into fileInfo.pcwszFilePath, and when file is INVALID_HANDLE_VALUE it sets hFile to null. The comment there says what that means: WinVerifyTrust opens the path itself. The ordinary Win32 open rules then apply to the path, including the MAX_PATH limit of 260 characters with the terminating null, unless the process and the system both have long paths enabled.

ownSignerCertificateHash shows that long paths are meant to be supported. It gives GetModuleFileNameW a buffer of 32768 characters and refuses only a name that is cut off, so a 300-character path passes that check. The header defines its result as signerCertificateHash of the program's own file, with no handle mentioned, so the long name presumably ends up in the branch where Windows opens the path. The installer step refuses unless the program's own hash is a valid lower-case SHA-256, so an empty hash there blocks the self-update.

The remedy Windows offers is the extended-length form, which starts with \\?\ and lifts the limit whether or not long paths are enabled. That form also switches off normalisation: forward slashes, relative parts and trailing dots are no longer resolved. So I cannot simply put the prefix in front of whatever arrives. I call GetFullPathNameW first, which yields an absolute, normalised path, and prefix that. This also catches a short relative path under a very deep current directory, because the decision rests on the length of the full path and not on the length of the argument.

There are two prefixed forms. A drive path such as C:\a\b becomes \\?\C:\a\b. A network path begins with two backslashes, which have to be replaced by \\?\UNC\ and not merely preceded by \\?\. A path that already starts with \\?\ or with the device prefix \\.\ must stay as it is, since a second prefix would name nothing. That case is realistic, because GetModuleFileNameW can return a name with the \\?\ prefix when the program was started under one.

I could instead open the file with CreateFileW and always hand WinVerifyTrust a handle. That would still need the extended-length name for the open, and it would add a choice of sharing mode and a handle to close on every exit. Leaving the open to WinVerifyTrust and changing only the name is smaller. Enabling long paths in the application manifest is another route, but it also depends on a system setting and so would not help everywhere.

The rewriting should stay narrow. When the caller gives an open handle, no file has to be opened by name, so the path goes through untouched. When the full path is shorter than MAX_PATH, the caller's own string is passed on, not the normalised one, so ordinary files are checked under exactly the name they are checked under today. GetFullPathNameW returns 0 on failure, which falls under the same comparison, and a result that does not fit the buffer also leaves the path alone. In both cases the outcome is left to WinVerifyTrust, as now.

Take a program at a drive path of 300 characters on a system without long paths enabled. Today pcwszFilePath receives those 300 characters, the open fails and the hash is empty. With the new code GetFullPathNameW returns 300, which is not below 260, and the name passed on is the same path behind \\?\, 304 characters long. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A 60-character path is passed on unchanged in both versions.

The boundary deserves care. GetFullPathNameW reports the length without the terminating null on success, while MAX_PATH includes it. A full path of 259 characters therefore still fits and stays as it is, and one of 260 is the first to be rewritten, so the comparison has to be n < MAX_PATH.

Lifetime matters as well. fileInfo keeps a bare pointer to the characters, and WinVerifyTrust is called a second time to close the state, so the rewritten string has to be a local of the whole function and not a temporary. The 32768 limit is now needed for two buffers, so I give it one name and use it in both. The trust flags and the action are not involved.

A test should copy a signed fixture into a directory deep enough to push the full path past 260 characters and expect the same hash as at its short location, with the \\?\ form of that path as a second case. I expect WinVerifyTrust to accept the extended-length name like any other, but that test is what has to confirm it. An unsigned file at the same depth should still give an empty string, and the existing checks by path and by handle should hold without change.

@@ -3,7 +3,8 @@
  * the signer's leaf certificate. The trust functions are looked up at run time, so a system
  * lacking one yields an empty result. A verify call opens a state that holds the certificate
  * chain; the hash is taken from it before a second call closes it. The running program's own hash
- * comes from the same path, which makes the two comparable.
+ * comes from the same path, which makes the two comparable. A file that Windows has to open by name
+ * is named in the extended-length form when its full path is too long for the ordinary one.
  */
 #include "update/update_signer_win32.h"
 
@@ -23,6 +24,9 @@
 namespace app {
 
 namespace {
+
+// Room for the longest path that Windows handles, with its terminating null.
+constexpr size_t kMaxPathChars = 32768;
 
 using WinVerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using ProvDataFromStateFn = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
@@ -55,18 +59,45 @@
   return f;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name under which Windows can open the file at path even when the full path reaches MAX_PATH:
+// the extended-length form, which takes no relative parts or forward slashes and is therefore built
+// from the full path. A shorter path is returned as given, and so is one that cannot be resolved.
+std::wstring openablePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(kMaxPathChars);
+  const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+  // MAX_PATH counts the terminating null and n does not, so 259 characters still fit. A failure
+  // gives 0, and a full path too long for the buffer gives the size it would need.
+  if (n < MAX_PATH || n >= buffer.size()) return path;
+
+  const std::wstring full(buffer.data(), n);
+  // Already in the extended-length or the device form: a second prefix would name nothing.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string signerCertificateHash(const std::wstring& path, HANDLE file) {
   const TrustFunctions f = trustFunctions();
   if (!f.verify || !f.providerData || !f.signer) return {};
 
+  // A null handle tells WinVerifyTrust to open the path itself; a given handle ties the check to
+  // the file already open.
+  const HANDLE openFile = file == INVALID_HANDLE_VALUE ? nullptr : file;
+  // Only a path that is still to be opened needs the openable form. The string has to outlive both
+  // verify calls, because fileInfo points into it.
+  const std::wstring filePath = openFile ? path : openablePath(path);
+
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof fileInfo;
-  fileInfo.pcwszFilePath = path.c_str();
-  // A null handle tells WinVerifyTrust to open the path itself; a given handle ties the check to
-  // the file already open.
-  fileInfo.hFile = file == INVALID_HANDLE_VALUE ? nullptr : file;
+  fileInfo.pcwszFilePath = filePath.c_str();
+  fileInfo.hFile = openFile;
   WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
@@ -98,7 +129,7 @@
 }
 
 std::string ownSignerCertificateHash() {
-  std::vector<wchar_t> name(32768);
+  std::vector<wchar_t> name(kMaxPathChars);
   DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
   // A result equal to the buffer size means the path was cut off, so it is refused.
   if (n == 0 || n >= name.size()) return {};
